The damaged-image test proves little beyond the absence of a crash. Any outcome passes as long as a product name, if one is read, is the right one, so a reader that ignored the damage would pass too. The block query, the decoding of its values and the choice among string tables also have no tests of their own here. We want damaged images to state whether their version block must be lost or still located, with undecided cases marked as such, and direct tests for those three functions, so that a regression is reported where it happens.

The loop in `DamagedResourceDirectories` damages a copy of a good image, calls `pe_version_resource_find`, and moves on with `continue` when there is no resource, when the stated size is above `kVersionBlockLimit`, or when the read fails. If it gets past those three exits, it checks one thing: a product name, if present, must be the one from the image. That is enough to let the sanitizers do their work, but it says almost nothing about the answer.

The weakness shows with the case that sets the size field at `rsrc + 76` to zero. Under the present lines a reader may return no resource, or a resource of size zero, or even ignore the field and return the whole block. In the last situation the product name is the intact one, so the check passes. A defect that disregards damage is therefore treated exactly like correct handling.

The cut images have the same problem. The loop adds a case for every seventh length of the file, starting from zero, and a prefix that ends before the last byte of the block cannot supply that block in full. Nothing in the present loop says so. If a read past the end of the file returned success with a partly filled buffer, the strings near the front of the block could still look right, and the test would stay silent.

So each case needs an expected outcome. I see three: the block is lost, the block is still located at its place and size, or the outcome is left open. I make `lost` the default of the new member, because that is the strict reading. Someone who adds a case later then has to write `either` on purpose in order to weaken it.

I define `lost` by what a caller ends up with, not by the return value of `pe_version_resource_find`. A stated size of 0xFFFFFFFF may be refused during the search, or it may come back as a claim that the caller compares with `kVersionBlockLimit`, since the header leaves that comparison to the caller. Both are correct. The three existing exits therefore still count as losing the block, and when bytes do get read, the strings found in them must all be absent.

`located` covers the five cases that patch bytes inside the block itself. The header describes the search as finding where the block lies, and the directories that lead there are untouched, so offset and size must equal `base.block_offset` and `block.size()`. I do not demand that the strings disappear there. A length of 0xFFFF could make the block parser reject the node or confine it to the bytes it has, and the existing comment says only that a damaged block may lose values.

Five cases stay open as `either`: the type entry without its subdirectory bit, the two inflated entry counts, the inflated section count and the huge raw size. A strict reader refuses them, while a tolerant one could still reach the intact entry. I would rather mark that openly than turn a guess about the implementation into a requirement. A cut that falls after the end of the block is open for the same reason, because the block is whole although its section may not be.

For the cuts, the boundary is `base.block_offset + block.size()`. A file cut at exactly that length still holds the last byte of the block, so only a smaller length is `lost`. With a strict less-than comparison, the boundary length falls on the `either` side, which is where it belongs.

A test that expects absence can pass for a bad reason, namely that the reader never finds anything. The end of the test already guards against this for the search by checking the intact image. I extend that guard through the remaining steps: the bytes read must equal `block`, and the same `editor_version_strings` call must find both the product name and the product version. In the loop I also compare the product version when one is read, so a surviving block is held to two values and not one.

The other gap is the layer between the directory and the inspector. `version_block_query` and `version_value_text` are public in `pe_version.hpp`, and `editor_version_strings` is public in `editor_executable.hpp`, with rules written beside each. A failure that is seen only at the end of an inspection would not tell which of the three is wrong. Direct tests are cheap because the fixture already builds a block without an image around it, so these need no temporary folder.

For the query, I pin a hit in each of two tables, a hit with the letter case of the path changed, and misses for an unknown table, an unknown string, and names one step shorter or longer than a real key. The last two matter because a prefix comparison would accept `Product` or `ProductNames`. The translation value is compared as bytes: 0x0407/0x04B0 followed by 0x0409/0x04B0 must read 07 04 B0 04 09 04 B0 04, so both the order of the pairs and the byte order are fixed.

For the value text, the five units of `ab`, NUL, `cd` become ten bytes and must decode to `ab`. A valid surrogate pair must become one four-byte character, a lone half must become U+FFFD, and a pair in the wrong order must become two of them. I leave out a value with an odd number of bytes, because the header does not say what happens to the last one.

For the choice of strings, the rule is stated for each of the three values separately. My first example has an English Unicode table with a name and an empty version, a 04E4 table with another name and 2020.3.48f1, and a translation table that lists German before French. The result must be the first name, 2020.3.48f1, and the German file version 2021.3.5.1. With French listed first, only the file version changes, to 2019.4.40.1. A reader that settled on one table for all three values would fail this.

Two smaller things follow. The opening comment says that most tests build an image, which stops being true, so I reword it. The new code also uses `std::optional`, `std::string_view` and `std::pair` by name, and the damage cases already rely on `std::function`, so I include the standard headers for these directly. None of the existing cases or checks is dropped.

@@ -1,13 +1,23 @@
 /*
  * Checks how an editor executable is identified: product, version and revision come from its PE
  * version resource, and the install folder supplies the version when the resource gives none. Most
- * tests build a small image in memory, write it into a temporary folder and pass its path to the
- * inspector, then compare the three optional values or the error. The text parser is tested by
- * itself, and the last test feeds damaged images straight to the resource reader from memory.
+ * inspector tests build a small image in memory, write it into a temporary folder and pass its path
+ * to the inspector, then compare the three optional values or the error. The text parser, the
+ * queries into a version block, the decoding of its values and the choice among its string tables
+ * are tested by themselves, without an image. The last test feeds damaged images straight to the
+ * resource reader from memory and states for each what may become of its block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/editor_executable.hpp"
 #include "platform/pe_version.hpp"
@@ -46,6 +56,27 @@
   EXPECT_EQ(got->revision, want.revision) << label;
   EXPECT_EQ(got->product, want.product) << label;
 }
+
+// The units as a version block stores them: low byte first, whatever the host's byte order.
+Bytes utf16_bytes(std::u16string_view units) {
+  Bytes out;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// The text of one node of a block; nothing when the query finds no such node.
+std::optional<std::string> query_text(const Bytes& block, std::string_view sub_block) {
+  auto value = version_block_query(block, sub_block);
+  if (!value) return std::nullopt;
+  return version_value_text(*value);
+}
+
+// What a damaged image must leave of its version block: no values at all, a block still found at
+// its place and size, or either of these where the reader may be strict or tolerant.
+enum class BlockOutcome { lost, located, either };
 
 }  // namespace
 
@@ -248,6 +279,85 @@
   EXPECT_EQ(nul.error().code, "path_encoding");
 }
 
+// Name, product version and file version are each looked for on their own, so one result can draw
+// on several tables. The two 0409 tables come first whatever the translation table lists.
+TEST(EditorVersionStrings, ChoosesEachValueByItself) {
+  using Translations = std::vector<std::pair<uint16_t, uint16_t>>;
+  PeStringTable english{0x0409, 0x04B0, {{"ProductName", u"Sample"}, {"ProductVersion", u""}}};
+  PeStringTable ansi{0x0409, 0x04E4, {{"ProductName", u"Sample Editor"}, {"ProductVersion", u"2020.3.48f1"}}};
+  PeStringTable french{0x040C, 0x04B0, {{"ProductVersion", u"2019.4.40f1"}, {"FileVersion", u"2019.4.40.1"}}};
+  PeStringTable german{0x0407, 0x04B0,
+                       {{"ProductName", u"Beispiel"}, {"ProductVersion", u"2021.3.5f1"}, {"FileVersion", u"2021.3.5.1"}}};
+  const Translations german_first{{0x0407, 0x04B0}, {0x040C, 0x04B0}};
+  const Translations french_first{{0x040C, 0x04B0}, {0x0407, 0x04B0}};
+  struct Case {
+    std::string label;
+    PeVersion version;
+    VersionStrings want;
+  };
+  const std::vector<Case> cases = {
+      {"german listed first", {{english, ansi, french, german}, german_first}, {"Sample", "2020.3.48f1", "2021.3.5.1"}},
+      {"french listed first", {{english, ansi, french, german}, french_first}, {"Sample", "2020.3.48f1", "2019.4.40.1"}},
+      // The French table has no name, so only the name comes from the German one.
+      {"gap in the first table", {{french, german}, french_first}, {"Beispiel", "2019.4.40f1", "2019.4.40.1"}},
+      {"no translation table", {{french, german}, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Bytes block = version_block_build(c.version);
+    VersionStrings got = editor_version_strings(block);
+    EXPECT_EQ(got.product_name, c.want.product_name) << c.label;
+    EXPECT_EQ(got.product_version, c.want.product_version) << c.label;
+    EXPECT_EQ(got.file_version, c.want.file_version) << c.label;
+  }
+}
+
+TEST(PeVersionReader, QueriesNodesByPath) {
+  PeStringTable english{0x0409, 0x04B0, {{"ProductName", u"Sample"}, {"ProductVersion", u"1.2.3"}}};
+  PeStringTable german{0x0407, 0x04B0, {{"ProductName", u"Beispiel"}, {"ProductVersion", u"3.2.1"}}};
+  Bytes block = version_block_build(
+      {{english, german}, std::vector<std::pair<uint16_t, uint16_t>>{{0x0407, 0x04B0}, {0x0409, 0x04B0}}});
+  struct Case {
+    const char* sub_block;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"\\StringFileInfo\\040904b0\\ProductName", "Sample"},
+      {"\\StringFileInfo\\040904b0\\ProductVersion", "1.2.3"},
+      {"\\StringFileInfo\\040704b0\\ProductName", "Beispiel"},
+      {"\\stringfileinfo\\040904B0\\PRODUCTNAME", "Sample"},
+      {"\\StringFileInfo\\040904e4\\ProductName", std::nullopt},
+      {"\\StringFileInfo\\040904b0\\FileVersion", std::nullopt},
+      {"\\StringFileInfo\\040904b0\\Product", std::nullopt},  // a key is compared whole
+      {"\\StringFileInfo\\040904b0\\ProductNames", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_text(block, c.sub_block), c.want) << c.sub_block;
+
+  // Language, then code page, low byte first, in the order the pairs were listed.
+  auto translation = version_block_query(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(Bytes(translation->begin(), translation->end()), (Bytes{0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04}));
+  Bytes untranslated = version_block_build({{english, german}, std::nullopt});
+  EXPECT_FALSE(version_block_query(untranslated, "\\VarFileInfo\\Translation"));
+}
+
+TEST(PeVersionReader, DecodesValueText) {
+  struct Case {
+    const char* label;
+    std::u16string units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"no terminator", u"1.2.3", "1.2.3"},
+      {"text after the NUL", std::u16string(u"ab\0cd", 5), "ab"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low half alone", u"\xDE00 x", "\xEF\xBF\xBD x"},
+      {"halves swapped", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(version_value_text(utf16_bytes(c.units)), c.want) << c.label;
+}
+
 // Damaged images: every structure read from the file is checked before use,
 // so these end in "no resource" (or a clean read error) under the sanitizers.
 TEST(PeVersionReader, DamagedResourceDirectories) {
@@ -270,9 +380,12 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
   };
+  using enum BlockOutcome;
   struct Case {
     std::string label;
     std::function<void(Bytes&)> damage;
+    // The strict outcome is the default, so a case that allows more has to say so.
+    BlockOutcome outcome = lost;
   };
   // The top bit of an entry's offset marks a subdirectory, so 0x80000000 | 24 in the directory at
   // 24 refers to itself. The PE header lies at 0x40, found through the field at 0x3C: section
@@ -284,9 +397,9 @@
       {"type entry points at the root", [&](Bytes& b) { put32(b, rsrc + 20, 0x80000000u); }},
       {"name entry points at itself", [&](Bytes& b) { put32(b, rsrc + 44, 0x80000000u | 24); }},
       {"language entry is a directory looping back", [&](Bytes& b) { put32(b, rsrc + 68, 0x80000000u | 0); }},
-      {"type entry without subdirectory bit", [&](Bytes& b) { put32(b, rsrc + 20, 24); }},
-      {"entry count past the section", [&](Bytes& b) { put16(b, rsrc + 14, 0xFFFF); }},
-      {"named count past the section", [&](Bytes& b) { put16(b, rsrc + 12, 0xFFFF); }},
+      {"type entry without subdirectory bit", [&](Bytes& b) { put32(b, rsrc + 20, 24); }, either},
+      {"entry count past the section", [&](Bytes& b) { put16(b, rsrc + 14, 0xFFFF); }, either},
+      {"named count past the section", [&](Bytes& b) { put16(b, rsrc + 12, 0xFFFF); }, either},
       {"subdirectory far away", [&](Bytes& b) { put32(b, rsrc + 20, 0xFFFFFFFFu); }},
       {"data entry offset past the section", [&](Bytes& b) { put32(b, rsrc + 68, 0x7FFFFFF0u); }},
       {"data rva outside every section", [&](Bytes& b) { put32(b, rsrc + 72, 0xFFFFFFF0u); }},
@@ -295,19 +408,21 @@
       {"pe header offset past the end", [&](Bytes& b) { put32(b, 0x3C, 0xFFFFFFF0u); }},
       {"optional header size huge", [&](Bytes& b) { put16(b, 0x40 + 20, 0xFFFF); }},
       {"optional header size tiny", [&](Bytes& b) { put16(b, 0x40 + 20, 1); }},
-      {"many sections", [&](Bytes& b) { put16(b, 0x40 + 6, 0xFFFF); }},
+      {"many sections", [&](Bytes& b) { put16(b, 0x40 + 6, 0xFFFF); }, either},
       {"directory count too small", [&](Bytes& b) { put32(b, 0x40 + 24 + 108, 2); }},
-      {"section raw size huge", [&](Bytes& b) { put32(b, 0x40 + 24 + 240 + 16, 0xFFFFFFFFu); }},
+      {"section raw size huge", [&](Bytes& b) { put32(b, 0x40 + 24 + 240 + 16, 0xFFFFFFFFu); }, either},
       {"section raw pointer huge", [&](Bytes& b) { put32(b, 0x40 + 24 + 240 + 20, 0xFFFFFF00u); }},
-      {"block node length zero", [&](Bytes& b) { put16(b, base.block_offset, 0); }},
-      {"block node length past block", [&](Bytes& b) { put16(b, base.block_offset, 0xFFFF); }},
-      {"child length zero", [&](Bytes& b) { put16(b, base.block_offset + 92, 0); }},
-      {"child length past parent", [&](Bytes& b) { put16(b, base.block_offset + 92, 0xFFF0); }},
-      {"value length past node", [&](Bytes& b) { put16(b, base.block_offset + 2, 0xFFFF); }},
-  };
-  // Every prefix of the image too.
+      {"block node length zero", [&](Bytes& b) { put16(b, base.block_offset, 0); }, located},
+      {"block node length past block", [&](Bytes& b) { put16(b, base.block_offset, 0xFFFF); }, located},
+      {"child length zero", [&](Bytes& b) { put16(b, base.block_offset + 92, 0); }, located},
+      {"child length past parent", [&](Bytes& b) { put16(b, base.block_offset + 92, 0xFFF0); }, located},
+      {"value length past node", [&](Bytes& b) { put16(b, base.block_offset + 2, 0xFFFF); }, located},
+  };
+  // Prefixes of the image too. One that ends inside the block, or before it, cannot supply it; a
+  // longer one holds the whole block, though perhaps not its whole section.
+  const std::size_t block_end = base.block_offset + block.size();
   for (std::size_t cut = 0; cut < base.bytes.size(); cut += 7)
-    cases.push_back({"cut at " + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); }});
+    cases.push_back({"cut at " + std::to_string(cut), [cut](Bytes& b) { b.resize(cut); }, cut < block_end ? lost : either});
 
   for (const Case& c : cases) {
     // Damage goes to a fresh copy, so cases do not add up. The cut cases keep 0, 7, 14 and so on
@@ -316,16 +431,34 @@
     c.damage(bytes);
     MemoryImage image(bytes);
     auto resource = pe_version_resource_find(image);
-    // Finding no resource is a valid outcome for a damaged image, as are an oversized or
-    // unreadable one below; what must not happen is a crash or a bad access.
+    // Damage inside the block leaves the way to it intact.
+    if (c.outcome == located) {
+      EXPECT_TRUE(resource) << c.label;
+    }
+    // Otherwise finding no resource is a valid outcome for a damaged image, as are an oversized or
+    // unreadable one below: in each of them the block is lost.
     if (!resource) continue;
+    if (c.outcome == located) {
+      EXPECT_EQ(resource->offset, base.block_offset) << c.label;
+      EXPECT_EQ(resource->size, block.size()) << c.label;
+    }
     // Must come before the allocation: the case that sets the size to 0xFFFFFFFF could otherwise
     // ask for almost 4 GiB.
     if (resource->size > kVersionBlockLimit) continue;
     std::vector<uint8_t> data(resource->size);
     if (!image.read(resource->offset, data)) continue;
     VersionStrings strings = editor_version_strings(data);
+    // Bytes may still be read for a lost block, none for a size of zero, but no value may come of
+    // them.
+    if (c.outcome == lost) {
+      EXPECT_FALSE(strings.product_name) << c.label;
+      EXPECT_FALSE(strings.product_version) << c.label;
+      EXPECT_FALSE(strings.file_version) << c.label;
+    }
     // What is read must come from the image; a damaged block may lose values.
+    if (strings.product_version) {
+      EXPECT_EQ(*strings.product_version, "2022.3.22f1 (887be4894c44)") << c.label;
+    }
     if (strings.product_name) {
       EXPECT_EQ(*strings.product_name, "Unity") << c.label;
     }
@@ -338,4 +471,11 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->offset, base.block_offset);
   EXPECT_EQ(resource->size, block.size());
-}
+  // The same steps as in the loop do give values here, so their absence there is due to the damage.
+  std::vector<uint8_t> data(resource->size);
+  ASSERT_TRUE(intact.read(resource->offset, data));
+  EXPECT_EQ(data, block);
+  VersionStrings strings = editor_version_strings(data);
+  EXPECT_TRUE(strings.product_name);
+  EXPECT_TRUE(strings.product_version);
+}
